ShowUsbError can pile up message boxes. While its box waits for the user, events handled on the same thread can fail on the adapter and call ShowUsbError again, which puts a second box on top of the first, often with the same text. Only one adapter error box from ShowUsbError should be open at a time on a thread. A failure that would repeat the open text should add nothing. A failure with a different text, such as the one about a cut command, must still reach the user once the open box is closed.

ShowUsbError asks UsbErrorText for a text and passes it straight to platform::ShowMessage. Nothing records that a box is already on the screen. The application installs a service that shows real dialogs, and such a dialog probably runs its own event loop until the user answers. Any handler that this loop dispatches on the same thread can talk to the adapter, fail, and enter ShowUsbError again before the first call has returned.

Inside a LinkErrorScope this does little harm. t_scopeFailed is set before the box opens, and a scope opened from the event loop only raises t_scopeDepth, so the nested call returns early. Outside any scope there is no such protection. A nested call there shows its own box, and a scope that a nested handler opens starts with t_scopeFailed cleared, so its first failure also shows a box. The gap is therefore a box opened at depth zero with a second failure beneath it.

Take a link whose parser is not lost and a ShowUsbError call outside any scope. The box with kUsbErrorText opens, and a handler fails while it waits. At present the nested UsbErrorText call returns kUsbErrorText again and a second box with the same sentence covers the first; a third failure would add a third box. With the change, the nested call sees that t_openText already equals the text it obtained and returns without showing anything, so the user closes one box.

The second example is the reason why simply dropping nested calls is not good enough. Suppose the same box is open and the nested failure is the one that loses the parser. ClaimParserLossReport then answers true, and it does so once for each loss, so UsbErrorText returns kCommandCutText to this caller and nullptr to later ones. At present that text opens on top of the first box. If I discarded it after claiming it, the user would not learn that Init Debugger is needed. The nested call therefore stores it in t_nextText, and the outer call shows it as soon as the first box closes.

A simpler guard would return before calling UsbErrorText whenever a box is open. The loss would then stay unclaimed and be reported at the next failure, but the user would first close a box that recommends a reset and only later be told to use Init Debugger. Wrapping the box in a LinkErrorScope is also tempting, because it would silence nested calls with existing code. However, LinkFailedInScope would then be true for everything the event loop runs, and callers such as the protocol code return 0 on that answer without trying. Showing a message should not change whether an operation is attempted, so I keep the open box as separate state.

One waiting text is sufficient. UsbErrorText yields either kUsbErrorText, kCommandCutText or nullptr, and the text that matches the open box is ignored, so only the other one can wait. Both are constant pointers, which means that comparing addresses is enough. ShowOneAtATime loops because a failure may also arrive while the second box is open. Each further round needs a new failure with a different text during the current box, so the loop ends when the user closes a box and nothing new has happened.

The state has to be reset however ShowMessage ends. If the service throws and t_openText stays set, later calls on that thread would treat a closed box as open and go silent. OpenTextMark clears it in its destructor, and its constructor clears t_nextText so that nothing left from an earlier box is shown. Both variables are thread_local, like the scope state, so two threads can still each have a box of their own; coordinating them would be a matter for the message service.

The scope rules stay as they are. t_scopeFailed is still set before the text is chosen, so LinkFailedInScope reports a nested failure even when its box is withheld. A box opened inside a scope cannot collect a waiting text, because the nested call returns at the t_scopeFailed check, so the scope still shows at most one. What a caller can notice is that a nested ShowUsbError now returns without a box, and that the outer call may show a second box before it returns. The comment claiming that every call outside a scope shows a message has to change with this.

A test needs a message service whose Show calls ShowUsbError again. With a parser that is not lost, it should count one box with kUsbErrorText. With the parser lost during Show, it should see kCommandCutText after the first Show has returned, not during it. It should also check that a scope opened inside Show reports LinkFailedInScope after the withheld message, and that a later, separate ShowUsbError shows its box again. A service that returns at once without calling back sees the same messages as today.

@@ -1,7 +1,8 @@
 /*
  * Holds the texts the target commands show and picks which adapter error text to show. It also
  * provides a per-thread scope in which a group of calls shows at most one such message.
- * ShowUsbError gets its text from UsbErrorText, which looks at the link's parser state.
+ * ShowUsbError gets its text from UsbErrorText, which looks at the link's parser state. It keeps
+ * one message box open at a time on a thread: a different text waits until the open box is closed.
  * LinkErrorScope objects nest by counting depth, and LinkFailedInScope tells the caller whether
  * ShowUsbError ran while a scope was open.
  */
@@ -45,24 +46,61 @@
 thread_local int t_scopeDepth = 0;
 thread_local bool t_scopeFailed = false;
 
+// A message box may handle events while it waits for the user, and a handler may fail on the link
+// again. These hold the text ShowUsbError has on show on this thread (nullptr when none) and a
+// different text that such a failure gave meanwhile.
+thread_local const char* t_openText = nullptr;
+thread_local const char* t_nextText = nullptr;
+
+// Marks `text` as on show while its box is open, also when the message service throws.
+class OpenTextMark {
+public:
+    explicit OpenTextMark(const char* text) {
+        t_openText = text;
+        t_nextText = nullptr;
+    }
+    ~OpenTextMark() { t_openText = nullptr; }
+    OpenTextMark(const OpenTextMark&) = delete;
+    OpenTextMark& operator=(const OpenTextMark&) = delete;
+};
+
+// Shows `text` (nothing for nullptr), then any text that came to wait while a box was open.
+void ShowOneAtATime(const char* text) {
+    while (text) {
+        {
+            const OpenTextMark mark(text);
+            platform::ShowMessage(text);
+        }
+        text = t_nextText;
+    }
+}
+
 } // namespace
 
 // With no link, or a parser that is not lost, the plain adapter error text is used. Once the
 // parser is lost, ClaimParserLossReport decides: true gives the cut-command text, false gives
-// nullptr, and ShowUsbError then shows nothing.
+// nullptr, and ShowUsbError then shows nothing. A loss is claimed only once, so a caller that gets
+// the cut-command text has to show it, at once or later.
 const char* UsbErrorText() {
     if (!g_pUsbLink || !g_pUsbLink->IsParserLost()) return kUsbErrorText;
     return g_pUsbLink->ClaimParserLossReport() ? kCommandCutText : nullptr;
 }
 
 void ShowUsbError() {
-    // Outside any scope every call shows a message. Inside one, only the first does. The flag is
-    // set even when UsbErrorText returns nullptr, so LinkFailedInScope still reports the failure.
+    // Inside a scope only the first call goes on to a message. The flag is set even when
+    // UsbErrorText returns nullptr or the message is held back below, so LinkFailedInScope still
+    // reports the failure.
     if (t_scopeDepth > 0) {
         if (t_scopeFailed) return;
         t_scopeFailed = true;
     }
-    if (const char* text = UsbErrorText()) platform::ShowMessage(text);
+    const char* text = UsbErrorText();
+    if (!t_openText) {
+        ShowOneAtATime(text);
+    } else if (text && text != t_openText) {
+        // Called from within the open box: the call that opened it shows this text next.
+        t_nextText = text;
+    }
 }
 
 LinkErrorScope::LinkErrorScope() {
